An event's line in the transcript should stay on one line even when its texts do not. Today a label, port name, setting, failure notice, reason or note that contains a line break is written out as it stands, so one event spreads over several lines in the view and in saved text. Show such texts on a single line, with their words still separated. The texts kept with the event should stay as they were given.

The switch in `lead()` appends `texts_[e.text]` and `texts_[e.detail]` to the line exactly as they were handed in. Nothing there looks at the characters, so a line feed inside a text becomes a line feed inside the event's line. That matters because the transcript's contract is one line per event: the capture and the save both take `line(i)` for each index and convert it to UTF-8, and the second half of a broken line has no time stamp to tie it to its event. Failure reasons are the likeliest source, since system messages often end in a carriage return and line feed.

Take a failure with the notice "ReadFile Error!", the reason "The device is gone.\r\n" and `endedLink` set. Now the time is followed by "  ✕ ReadFile Error! The device is gone.", then the break, and "; the link ended" starts a line of its own. With the change the same event reads "  ✕ ReadFile Error! The device is gone.; the link ended". A note "Capture stopped\ndisk full" now takes two lines, and will read "  ● Capture stopped disk full".

I do this where the line is composed and not in `intern()`. Flattening on the way in would alter what `textOf()` returns, and the original text could not be recovered. The line is a presentation of the event, so the presentation is the right place to adapt it. A helper in the unnamed namespace, `onOneLine()`, is enough, and the public interface stays as it is. I apply it to every text that the switch appends, including command labels, port names and settings, because a rule that held only for failures would be hard to rely on.

A run of breaks becomes one blank, so "\r\n" does not leave two, and breaks at the start or end of a text disappear. Besides line feed and carriage return I treat the Unicode line and paragraph separators as breaks, since Qt's text layout may break at those too. Other characters, including blanks and tabs next to a break, are kept. A reason made only of breaks still has a non-zero index, so it leaves just the two separating blanks; that is harmless and does not justify another condition. Most texts contain no break, and for them the helper returns the `QString` it was given, which is a cheap shared copy and yields the same line as today.

The view also uses `lead()` for its tooltip, so a tooltip that would have shown several lines will show one. Tests should pin down the failure and the note above, a text with a leading break, a run such as "a\r\n\r\nb" giving "a b", and a text separated by U+2028. They should also check that `textOf()` still returns the reason with its break, and that a text without breaks gives an unchanged line.

@@ -24,6 +24,30 @@
 
 // How many recent texts are looked up before a new one is kept.
 constexpr std::size_t kRecentTexts = 16;
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as an event's line shows it: each run of line breaks becomes one blank, and breaks at
+// either end are dropped, so "gone.\r\n" gives "gone." and "a\r\nb" gives "a b".
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty()) out += QChar(u' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -233,7 +257,7 @@
     QString out = timeText(e.wallUs, withDate);
     switch (e.kind) {
         case EventKind::Command:
-            out += QStringLiteral("  → ") + texts_[e.text];
+            out += QStringLiteral("  → ") + onOneLine(texts_[e.text]);
             if (e.count > 0) out += QStringLiteral("  ");
             break;
         case EventKind::Received:
@@ -243,18 +267,18 @@
         case EventKind::Reopened:
             out += (e.kind == EventKind::Opened ? QStringLiteral("  ● opened ")
                                                 : QStringLiteral("  ● reopened ")) +
-                   texts_[e.text] + QStringLiteral("  ") + texts_[e.detail];
+                   onOneLine(texts_[e.text]) + QStringLiteral("  ") + onOneLine(texts_[e.detail]);
             break;
         case EventKind::Closed:
             out += QStringLiteral("  ● closed");
             break;
         case EventKind::Failed:
-            out += QStringLiteral("  ✕ ") + texts_[e.text];
-            if (e.detail != 0) out += QStringLiteral("  ") + texts_[e.detail];
+            out += QStringLiteral("  ✕ ") + onOneLine(texts_[e.text]);
+            if (e.detail != 0) out += QStringLiteral("  ") + onOneLine(texts_[e.detail]);
             if (e.endedLink) out += QStringLiteral("; the link ended");
             break;
         case EventKind::Note:
-            out += QStringLiteral("  ● ") + texts_[e.text];
+            out += QStringLiteral("  ● ") + onOneLine(texts_[e.text]);
             break;
     }
     return out;
